The machine tests start boards and switch them off, but they never ask the machine whether its board is on. They also never start a program beside the board's command, although the machine offers that, with an exit status for each such program and a choice of where it writes. A mistake there would go unnoticed. Please cover whether the board is on before and after starting, once its command has ended, and after power off, a power cycle and a stop. Also cover programs run beside the command: their exit statuses, and their output on the console or on given descriptors.

The machine answers three questions about itself that matter to whoever drives it: whether its board is switched on, how the board's command ended, and how a program that was started beside that command ended. The tests here ask only the second one, and only once, when `AMachineRunsUnmodifiedProgramsAndTheirChildren` expects `ExitStatus()` to be 4 after the run. `On()`, `StartBeside` and `StatusOf` are not used at all, so a regression in any of them passes these tests.

`On()` deserves attention because its meaning is easy to get wrong. It says whether the board is switched on, and its declaration adds that the board's programs may have ended by then. A board whose command has exited is therefore still on, while one that lost its power is off. Someone who tidies up the handling of ended programs could merge the two states, and the present checks would not object, because they look at exit statuses and lines of text.

The first test is the natural place for the beginning of that story. At present it goes from constructing the machine straight to `Start()` and then waits for `exit: status 4`. I want it to state that before `Start()` the board is off and `ExitStatus()` is -1, that after `Start()` the board is on and the status is still -1, and that after `Run(30)` the status is 4 and the board is still on.

The -1 directly after `Start()` could look like a race with a quick command, so I check it against the script. The script contains a `sleep 0` and prints more after it, and the machine keeps the board's time, so the command probably cannot get to its end before the test lets the machine go on. Taking note of an ended child is probably also done only while the machine goes on. Both points lead to -1 at that place.

The other transitions fit into tests that already produce them. The test that waits for a board that is off sends `power off` and then expects `Run(100)` to be false, so it can expect `On()` to be false right there. The test about starting anew sends `power cycle` and runs on for 100 board seconds. Its command sleeps for 1000, so the board has to be on again at that point. I prefer this to a separate test of `On()`, which would have to build the same three situations a second time.

`SwitchingOffKillsNobodyElse` calls `Stop()` directly, after it has made the shared state name a stranger. The interesting outcome there is that the stranger survives, but a `Stop()` that did nothing at all would spare the stranger just as well. Expecting the board to be on before the call and off after it closes that loophole, and it costs two lines.

Programs beside the command need tests of their own. The first one starts a command that loops over `sleep 1000` for good, so that it cannot end and take the situation away. Beside it run two shells. One reads the board's `/proc/mtd`, prints the line and exits with 5, and the other sleeps for 10 seconds and exits with 6. Two programs with different statuses show that `StatusOf` keeps them apart, which a single program could not.

For the sleeping shell I expect -1 immediately after it is started. Ten seconds of board time have to pass before it can end, and they pass only when the machine goes on. I do not ask the same of the shell that reads, and I do not claim that one of them ends before the other is noticed. The moment at which the machine takes note of an ended process is its own affair, and a check on that order could fail now and then without any fault.

The test then waits for `erasesize name` on the console. This shows two things at once: the program sees the board's `/proc/mtd` and not the PC's, and without descriptors it writes to the board's console. After that, `GoOnUntil` goes on until both statuses are at least 0. The expected values are 5 and 6, while `ExitStatus()` stays -1 and `On()` stays true, because the looping command has not ended. A machine that mistook a program beside it for the board's command would report 5 or 6 there.

The second test hands over two pipes, one for output and one for messages. The shell runs `echo printed`, `echo complained >&2` and `exit 3`. The first pipe must then hold `printed` and a line feed, and the second `complained` and a line feed. Swapped descriptors would show up at once, which is why I do not pass the same pipe for both. The board's console must remain empty, since the looping command prints nothing. The machine goes on for one more board second before that check, so that anything that went to the console by mistake has time to come in.

Reading a pipe up to its end can hang while some process still holds the write end. The test closes its own write ends right after the start, and it uses `ASSERT_TRUE` on the wait for the exit status, so it reads only once the program has ended. The small function that reads a pipe also closes the read end, because the fixture looks at what the test process has open when the test is over.

The empty console calls for the same filtering that the first test does inline: it takes the lines that are not events and puts `|` after each. I move that loop into a function which both tests use. For the first test's script the result is the same as before, namely `dev: size erasesize name|half|\0360.0 [1] sync|\037\036|`, and that expectation stays character for character. For the test with the pipes the function has to give an empty string.

I considered checking `Running()` as well, and the status of a program beside the command after the power has gone. Neither has a description precise enough to build an expectation on, and a test that records whatever happens today would pin down an accident. I also leave out what a program beside the command has on its standard input when it is given descriptors: the declaration says that it then has nothing to read, but not whether that means an empty file or a closed descriptor, and a shell may treat the two differently.

No new header is needed. `pipe`, `read` and `close` come from `unistd.h`, which is already there for the stranger's pipe, and the rest is the machine's public interface. The existing expectations all stay as strict as they are. What still has to be confirmed by running the tests is that `On()` keeps to its description after the command has ended, since that is the one place where an implementation might reasonably have chosen otherwise.

@@ -38,6 +38,26 @@
   return plan;
 }
 
+// What the programs printed on the console, without the events; each line is followed by "|".
+std::string Console(const vboard::Machine &machine) {
+  std::string console;
+  for (const vboard::Line &line : machine.Lines()) {
+    if (!line.event) console += line.text + "|";
+  }
+  return console;
+}
+
+// Reads a pipe until nobody can write to it any more, and closes this end of it.
+std::string ReadToEnd(int end) {
+  std::string text;
+  char piece[64];
+  for (ssize_t length; (length = read(end, piece, sizeof piece)) > 0;) {
+    text.append(piece, static_cast<size_t>(length));
+  }
+  close(end);
+  return text;
+}
+
 TEST_F(MachineTest, AMachineRunsUnmodifiedProgramsAndTheirChildren) {
   UseBoard(test::SmallBoard(4, 0));
   // The script reads the board's /proc/mtd and writes a partial line, raw control bytes and a line
@@ -49,18 +69,19 @@
                                "echo x > /dev/mtd9; (exit 3); exit 4"});
   vboard::Open(vboard::Folder());  // the test itself is no program on the board
   vboard::Machine machine(plan);
-  machine.Start();
+  EXPECT_FALSE(machine.On());
+  EXPECT_EQ(-1, machine.ExitStatus());
+  machine.Start();
+  EXPECT_TRUE(machine.On());
+  EXPECT_EQ(-1, machine.ExitStatus());
   // The shell's last exit decides, not the subshell's 3.
   EXPECT_TRUE(machine.WaitFor("exit: status 4", 30));
   machine.Run(30);
   EXPECT_EQ(4, machine.ExitStatus());
-  std::string console;
-  for (const vboard::Line &line : machine.Lines()) {
-    // Only console lines, each followed by "|".
-    if (!line.event) console += line.text + "|";
-  }
+  // A board whose command has ended still has its power.
+  EXPECT_TRUE(machine.On());
   // The partial "half" stands as a line of its own, and the control bytes come through unchanged.
-  EXPECT_EQ("dev: size erasesize name|half|\0360.0 [1] sync|\037\036|", console);
+  EXPECT_EQ("dev: size erasesize name|half|\0360.0 [1] sync|\037\036|", Console(machine));
   // After the exit, nothing more arrives within 30 seconds.
   EXPECT_FALSE(machine.WaitFor("nothing more comes", 30));
 }
@@ -89,6 +110,53 @@
   machine.Run(30);
 }
 
+TEST_F(MachineTest, ProgramsBesideTheCommandHaveExitStatusesOfTheirOwn) {
+  UseBoard(test::SmallBoard(4, 0));
+  // The command goes on for good, whatever ends beside it.
+  const vboard::Plan plan = StartingPlan("/bin/sh", {"-c", "while :; do sleep 1000; done"});
+  vboard::Open(vboard::Folder());
+  vboard::Machine machine(plan);
+  machine.Start();
+  const pid_t reader =
+      machine.StartBeside({"/bin/sh", "-c", "read line < /proc/mtd; echo $line; exit 5"});
+  const pid_t sleeper = machine.StartBeside({"/bin/sh", "-c", "sleep 10; exit 6"});
+  // Its ten seconds pass only while the machine goes on.
+  EXPECT_EQ(-1, machine.StatusOf(sleeper));
+  // Without descriptors of its own, a program beside the command writes to the board's console.
+  EXPECT_TRUE(machine.WaitFor("erasesize name", 30));
+  EXPECT_TRUE(machine.GoOnUntil(
+      [&] { return machine.StatusOf(reader) >= 0 && machine.StatusOf(sleeper) >= 0; }, 30));
+  EXPECT_EQ(5, machine.StatusOf(reader));
+  EXPECT_EQ(6, machine.StatusOf(sleeper));
+  // Neither of them counts as the board's command.
+  EXPECT_EQ(-1, machine.ExitStatus());
+  EXPECT_TRUE(machine.On());
+}
+
+TEST_F(MachineTest, AProgramBesideTheCommandWritesToTheDescriptorsItIsGiven) {
+  UseBoard(test::SmallBoard(4, 0));
+  const vboard::Plan plan = StartingPlan("/bin/sh", {"-c", "while :; do sleep 1000; done"});
+  vboard::Open(vboard::Folder());
+  vboard::Machine machine(plan);
+  machine.Start();
+  int output[2];
+  int messages[2];
+  ASSERT_EQ(0, pipe(output));
+  ASSERT_EQ(0, pipe(messages));
+  const pid_t beside = machine.StartBeside(
+      {"/bin/sh", "-c", "echo printed; echo complained >&2; exit 3"}, output[1], messages[1]);
+  close(output[1]);
+  close(messages[1]);
+  // Reading to the end would hang if the program still ran.
+  ASSERT_TRUE(machine.GoOnUntil([&] { return machine.StatusOf(beside) >= 0; }, 30));
+  EXPECT_EQ(3, machine.StatusOf(beside));
+  EXPECT_EQ("printed\n", ReadToEnd(output[0]));
+  EXPECT_EQ("complained\n", ReadToEnd(messages[0]));
+  // Time for whatever might have gone to the console instead.
+  machine.Run(1);
+  EXPECT_EQ("", Console(machine));
+}
+
 TEST_F(MachineTest, WaitingForABoardThatIsOffEndsInTimeAndCostsNothing) {
   UseBoard(test::SmallBoard(4, 0));
   const vboard::Plan plan = StartingPlan("/bin/sh", {"-c", "sleep 1000"});
@@ -98,6 +166,7 @@
   // The board is switched off while the shell sleeps, so Run reports false.
   EXPECT_TRUE(machine.Act("power off", 30));
   EXPECT_FALSE(machine.Run(100));
+  EXPECT_FALSE(machine.On());
   const clock_t processor = clock();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(machine.WaitFor("nothing more comes", 0.5));
@@ -116,6 +185,8 @@
   machine.Run(10);
   vboard::Act("power cycle");
   machine.Run(100);
+  // The power has come back, and the command sleeps for longer than that.
+  EXPECT_TRUE(machine.On());
   std::vector<double> starts;
   for (const vboard::Line &line : machine.Lines()) {
     // Only start events of /sbin/program, with the board time each one has.
@@ -266,7 +337,10 @@
     // group; Stop must still leave it alone.
     vboard::State().processes[9].process.number = stranger;
     vboard::State().processGroup = stranger;
+    EXPECT_TRUE(machine.On());
     machine.Stop();
+    // The stranger is not spared because nothing was switched off.
+    EXPECT_FALSE(machine.On());
   }
   EXPECT_EQ(0, kill(stranger, 0));
   char byte = 0;
